The schema cache watches only the files that it read itself. When an xs:import names a local file that is missing or unreadable, libxml2 can still accept the schema without it. The cache then keeps that schema even after the file arrives. A document that libxml2 finds through an XML catalog is not watched either, so changes to it go unnoticed.

The schema should be parsed again once such a local file can be read, or once such a catalog document changes, so that validation follows the files on disk without a restart. If the newly read document is broken, the schema should fail as it does on a first read.

While a schema is parsed, CarregarEntidade has one path that leaves a record and two that do not. A local address that CaminhoDoEndereco and LerArquivoInteiro can handle ends up in leitura->vistos and leitura->fontes. An address with "://" that is not file:// goes straight to xmlNoNetExternalEntityLoader. A local address that cannot be read goes to the same loader inside the block, where the only trace is completa becoming false if an input came back. If nothing came back, there is no trace at all.

This matters because libxml2 does not treat every missing document as fatal. A failed xs:include fails the schema, but an xs:import whose location cannot be loaded only produces a warning, and the schema stands without it as long as nothing in it needs a component from that document. A lax wildcard is the typical case: elements of the imported namespace pass unchecked because their declarations are unknown. The result is a usable schema, so it is cached like any other.

AindaValido then decides whether the cached schema still holds, and it goes through estado.vistos only. Take a main schema /esquemas/nota.xsd that imports extra.xsd, with extra.xsd absent. After the parse, vistos has one element, nota.xsd. When somebody puts extra.xsd in place, nota.xsd keeps its state, the loop finds no difference and the function returns true. The stale schema lives until nota.xsd itself is touched or the process ends.

With the new record, the same parse leaves nota.xsd in vistos and one entry in naoLidos whose endereco is /esquemas/extra.xsd and whose caminho is empty. While the file is absent, CaminhoDoEndereco fails in ContinuaNaoLido and the entry still holds, so no extra parse happens. Once extra.xsd exists and can be read, ContinuaNaoLido returns false, AindaValido returns false, and the schema is parsed again with both documents.

The second hole is a document that libxml2 does load, but from a place our reader does not know. An XML catalog can map a network address, or a local one that names no file, to some other local file, and xmlNoNetExternalEntityLoader honours that mapping. Today such a file is used and never looked at again. The returned input carries the name of the opened file in filename, so AnotarNaoLido can turn that into a path and keep its stat state.

I consider putting these addresses into vistos with a flag, and decide against it. SchemaDoArquivo pairs leitura.vistos[i] with leitura.fontes[i] when it moves the bytes of recent files, so the two vectors must stay the same length and in the same order. An entry without a source would shift that pairing and attach the wrong bytes to a file. A separate vector leaves the pairing alone and lets each kind of entry have its own rule.

Refusing to cache a schema with an unread address would also be correct, but it is too costly. A deployment that never ships an optional import would then parse its schema on every call, where today it parses once. Asking whether the address has become readable costs a stat or two on an absent file, and it happens only when the cache looks at its files anyway, which is at most about every kIntervaloConferenciaSchema.

For a local address I test readability instead of comparing states. A file can be present and still give nothing, because of its permissions or because open fails for a passing reason. In the second case its state never changes, so a state comparison would keep the incomplete schema for good. Trying LerArquivoInteiro again answers the question that matters, namely whether a new parse would get the document. It also closes a race: if the file appears between our failed attempt and the call to libxml2's loader, the next check finds it readable and a clean parse follows.

For the file behind a catalog the state is what counts, and here timing needs care. I take the stat after libxml2 has opened the file, so a change in between could be recorded as if it were the version that was parsed. Any such change is very fresh, so rtl::ChangedRecently catches it, and I keep that answer in recente. For vistos a recent file is settled by comparing bytes, but I do not have the bytes libxml2 read. An entry marked recente therefore counts as no longer valid and the schema is read again. For about two seconds after such a file changes there may be several parses, and after that one parse records a settled state.

Network addresses need one more distinction. They have no local file to wait for, so AnotarNaoLido leaves endereco empty for them and records only the file that a catalog gave. If the loader refuses the address and returns nothing, there is nothing to watch and no entry is made. The rule that nothing is fetched from the network is untouched, since the call is still xmlNoNetExternalEntityLoader with the same arguments.

Folding the network case into the block also means that completa becomes false when a catalog supplies a document for a network address, where it stays true now. That agrees with the comment on the field. It should not alter the outcome, because CompilarSchema already gives no compiled form when an import is not among the documents it receives. A schema with an import that simply fails to load keeps completa as it is today.

The state object is built in two places, and both have to carry the new entries. The normal path moves them out of leitura next to vistos. The other path makes a copy of visto once recent files have settled. If that copy omitted naoLidos, the watch would work for the first seconds and then silently disappear, so this is the line I most want to get right.

A caller can notice one consequence beyond fresher validation. If the document that arrives is malformed or contradicts the main schema, the new parse fails and SchemaDoArquivo returns null with TFalhaSchema::SchemaInvalido, where it goes on returning the older schema today. That is what a first read of the same files gives, and I think it is the honest answer. The shared_ptr that callers already hold stays usable, because the cache only replaces its own reference.

A test can use ContagemLeiturasSchema. It should write a main schema with a lax wildcard and an import of an absent file, load it, wait past the interval and load again, expecting the count to rise by one in total. It should then write the imported file, wait again and expect a second parse, after which a document that breaks the imported declarations is rejected. A variant should let the main file age beyond two seconds before the import arrives, so that the copied state is exercised as well. The catalog case probably needs a catalog set up for the test process, and I still have to check how the test suite would do that.

@@ -532,32 +532,78 @@
   return ::stat(caminho.c_str(), &st) == 0;
 }
 
+// An address a schema asked for whose document was not read here: nothing
+// came of it (libxml2 takes a schema without an import it cannot load), or
+// libxml2 found the document by a road of its own (an XML catalog).
+struct TEnderecoNaoLido {
+  // The local address, to be tried again; empty for a network address.
+  std::string endereco;
+  // The file libxml2 opened for it and its state; empty when there was none.
+  std::string caminho;
+  struct stat st {};
+  // Changed so shortly before it was looked at that its state may not tell
+  // what libxml2 read, and its bytes are not known here: never trusted.
+  bool recente = false;
+};
+
+// Whether a new parse would get from the address what the last one got: still
+// nothing that can be read at it, and the file libxml2 opened instead, if
+// any, as it was.
+bool ContinuaNaoLido(const TEnderecoNaoLido& n) {
+  std::string caminho, bytes;
+  struct stat st {};
+  if (!n.endereco.empty() && CaminhoDoEndereco(n.endereco.c_str(), caminho) &&
+      LerArquivoInteiro(caminho, bytes, st))
+    return false;
+  if (n.caminho.empty()) return true;
+  return !n.recente && ::stat(n.caminho.c_str(), &st) == 0 && rtl::SameFileState(st, n.st);
+}
+
 // What a schema parse on this thread has read so far.
 struct TLeituraSchema {
   std::vector<TFonteSchema> fontes;
-  std::vector<TArquivoVisto> vistos;
+  std::vector<TArquivoVisto> vistos;  // one for each of fontes, in its order
+  std::vector<TEnderecoNaoLido> naoLidos;
   bool completa = true;  // false: a document came by another road than ours
 };
 
 thread_local TLeituraSchema* tLeitura = nullptr;
 
+// Keeps an address that was left to libxml2's loader, with the file it
+// opened for it (outra is null when it gave none).
+void AnotarNaoLido(TLeituraSchema& leitura, const char* url, bool deRede, xmlParserInputPtr outra) {
+  TEnderecoNaoLido n;
+  if (!deRede) n.endereco = url;
+  if (outra) {
+    leitura.completa = false;
+    if (outra->filename && CaminhoDoEndereco(outra->filename, n.caminho) &&
+        ::stat(n.caminho.c_str(), &n.st) == 0)
+      n.recente = rtl::ChangedRecently(n.st);
+    else
+      n.caminho.clear();
+  }
+  if (!n.endereco.empty() || !n.caminho.empty()) leitura.naoLidos.push_back(std::move(n));
+}
+
 // The loader of external documents. While a schema is parsed, each of its
 // documents is read here once, whole, and kept: the compiler then works on
-// the same bytes, and the cache watches the same files.
+// the same bytes, and the cache watches the same files. An address that
+// cannot be read here is left to libxml2 and noted, for the cache to watch.
 xmlParserInputPtr CarregarEntidade(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
   TLeituraSchema* leitura = tLeitura;
-  if (!leitura || !url ||
-      (xmlStrstr(BAD_CAST url, BAD_CAST "://") && xmlStrncasecmp(BAD_CAST url, BAD_CAST "file://", 7)))
-    return xmlNoNetExternalEntityLoader(url, id, ctxt);
+  if (!leitura || !url) return xmlNoNetExternalEntityLoader(url, id, ctxt);
+  const bool deRede =
+      xmlStrstr(BAD_CAST url, BAD_CAST "://") && xmlStrncasecmp(BAD_CAST url, BAD_CAST "file://", 7);
   const TFonteSchema* fonte = nullptr;
   for (const TFonteSchema& f : leitura->fontes)
     if (f.Endereco == url) fonte = &f;
   if (!fonte) {
     TArquivoVisto visto;
     std::string bytes;
-    if (!CaminhoDoEndereco(url, visto.caminho) || !LerArquivoInteiro(visto.caminho, bytes, visto.st)) {
+    if (deRede || !CaminhoDoEndereco(url, visto.caminho) ||
+        !LerArquivoInteiro(visto.caminho, bytes, visto.st)) {
       xmlParserInputPtr outra = xmlNoNetExternalEntityLoader(url, id, ctxt);
-      if (outra) leitura->completa = false;
+      AnotarNaoLido(*leitura, url, deRede, outra);
       return outra;
     }
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
@@ -584,6 +630,8 @@
 struct TEstadoSchema {
   std::shared_ptr<const TSchemaXml> schema;
   std::vector<TArquivoVisto> vistos;
+  // The addresses it asked for that were not read here.
+  std::vector<TEnderecoNaoLido> naoLidos;
   // When its files were last found as they were read (steady clock).
   std::atomic<int64_t> conferido{0};
 };
@@ -594,10 +642,13 @@
       .count();
 }
 
-// Whether every file of the parse is still as it was read. Files read just
-// after a change are compared by their bytes until their times tell.
+// Whether every file of the parse is still as it was read, and every address
+// that was not read here still gives what it gave. Files read just after a
+// change are compared by their bytes until their times tell.
 bool AindaValido(const TEstadoSchema& estado, bool& mudouRecente) {
   mudouRecente = false;
+  for (const TEnderecoNaoLido& n : estado.naoLidos)
+    if (!ContinuaNaoLido(n)) return false;
   for (const TArquivoVisto& v : estado.vistos) {
     struct stat st {};
     if (::stat(v.caminho.c_str(), &st) != 0 || !rtl::SameFileState(st, v.st)) return false;
@@ -668,6 +719,7 @@
       auto novo = std::make_shared<TEstadoSchema>();
       novo->schema = visto->schema;
       novo->vistos = visto->vistos;
+      novo->naoLidos = visto->naoLidos;
       novo->conferido.store(agora, std::memory_order_relaxed);
       for (TArquivoVisto& v : novo->vistos)
         if (v.recente && !rtl::ChangedRecently(v.st)) {
@@ -711,6 +763,7 @@
   for (size_t i = 0; i < leitura.vistos.size(); ++i)
     if (leitura.vistos[i].recente) leitura.vistos[i].bytes = std::move(leitura.fontes[i].Bytes);
   estado->vistos = std::move(leitura.vistos);
+  estado->naoLidos = std::move(leitura.naoLidos);
   estado->conferido.store(Agora(), std::memory_order_relaxed);
   entrada->estado = estado;
   return estado->schema;
